The identity pass-through tests do not fail cleanly when forwarding breaks. If no request reaches the provider, reading the first recorded one is undefined behaviour, and the test for a silent provider can use the server while it is being destroyed. A missing header or an unreadable body ends a test with an exception that says little. The test that covers all six operations even passes when SignUp is forwarded as ConfirmSignUp. These cases should be reported as ordinary, readable test failures, and the operation test should accept only the exact target of each operation.

The weakest spot is `received()`. It calls `waitForRequests(1)` inside `EXPECT_TRUE`, which records a failure but does not stop the function, and then returns `provider.requests().front()`. If the service forwards nothing, the wait gives false, the vector is empty, and `front()` on an empty vector is undefined behaviour. The test program may crash there and take the results of later tests with it, just when the suite should say that forwarding is broken.

`ASSERT_TRUE` would be the obvious replacement, but it needs a function that returns void, and `received()` returns an `HttpRequest`. Throwing from it would avoid the undefined behaviour, but it would also abandon the remaining checks. I prefer to record the failure and still return something safe to read. Every member of `HttpRequest` has a default, so an empty one can stand in for a request that never came.

The test of all operations needs several requests rather than one, so I make the waiting part take a count. It waits for that many requests, checks that exactly that many were recorded, and resizes the vector to the count. The version without an argument takes the first of one. This also makes the single-request tests slightly stricter: a service that forwarded a sign-in twice passes `received()` today, because only the first request is looked at, and would fail the size check afterwards. Each of those tests makes a single call and waits for its answer, so exactly one request is the right expectation.

Once an empty request can come back, the code that reads it must cope with it. The body check calls `.value()` on the result of `deserializeJsonValue`. Empty text is not valid JSON, so `.value()` would throw, and GoogleTest would report an exception instead of the parse error. I keep the result in a variable, assert that it has a value, and print `error()` if it does not. The comparison with `body` stays the same.

The header checks have a similar problem. `request.headers.at("X-Amz-Target")` throws if the header is missing, so the `Content-Type` check and the two checks for unwanted headers below it never run, and the message does not name the header. A small `headerOf` helper looks the name up, adds a failure naming it if it is absent, and returns an empty string. The lookup goes through the map's own `find`, so names still compare without letter case. The expected values in that test stay as literals, because they are what pins down the protocol.

The loop over the operations has a different fault: it can pass when it should fail. It checks that each target has the operation's name in it by using `HasSubstr`. `SignUp` is a substring of `ConfirmSignUp`, and `ForgotPassword` is a substring of `ConfirmForgotPassword`. If the service sent `AWSCognitoIdentityProviderService.ConfirmSignUp` for a `SignUp` call, the present check at that position would succeed, although the provider would be asked for the wrong operation.

I therefore build the full expected target for each operation while making the calls, collect the recorded targets through `headerOf`, and compare the two lists with `ElementsAreArray`. For the same wrong request, the second element would be `AWSCognitoIdentityProviderService.ConfirmSignUp` against an expected `AWSCognitoIdentityProviderService.SignUp`, and the test fails at that element. Correct forwarding gives six equal pairs in order, so the test still passes. The prefix is the one that the header test already expects for `InitiateAuth`.

The silent-provider test has a lifetime problem between two threads. Its thread runs `call`, a member of the fixture that gets the port from `server`, while the main thread resets `server` after `waitForRequests(1)`. If the request arrives, the port has been read long before. If it does not arrive in time, `EXPECT_TRUE` only notes that and the reset goes ahead, so a slow thread could still be reading the pointer, or find it null.

Returning early after a failed wait is not a good remedy, because destroying a joinable `std::thread` terminates the program. Instead I take the port by value before the thread starts and use `callIdentity`, which does the same operation over HTTP for a given port. The thread then touches nothing that the main thread resets. With a working service the outcome is unchanged: the provider holds its answer, the reset ends the call, and the status is 0. With a request that never arrives, the failed wait is reported and the join still follows.

No other file has to change, since the fixture and helper belong to these tests alone. Nothing here changes what the service must do; the existing expectations are kept or become stricter. To confirm the sharper checks, I would temporarily make the service forward the wrong operation name, and then forward nothing, and see that both appear as ordinary failures.

@@ -21,7 +21,17 @@
 namespace
 {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAreArray;
+
+/// The value of a header; empty, and a failure of the test, where the request has none of that name.
+[[nodiscard]] std::string headerOf(const HttpRequest& request, const std::string& name)
+{
+    const auto header = request.headers.find(name);
+    if (header != request.headers.end())
+        return header->second;
+    ADD_FAILURE() << "The request has no header " << name << ".";
+    return {};
+}
 
 class IdentityPassThroughTest : public AccountServiceTest
 {
@@ -34,12 +44,19 @@
         start();
     }
 
-    [[nodiscard]] HttpRequest received() const
+    /// Waits for the forwarded requests and gives them back in their order. The test fails where there are more or
+    /// fewer than `count`; an empty request stands for each that is missing, so that the test can read on.
+    [[nodiscard]] std::vector<HttpRequest> received(std::size_t count) const
     {
-        // Waits for the forwarded request, then returns the first one recorded.
-        EXPECT_TRUE(provider.waitForRequests(1));
-        return provider.requests().front();
+        EXPECT_TRUE(provider.waitForRequests(count));
+        std::vector<HttpRequest> requests = provider.requests();
+        EXPECT_EQ(requests.size(), count);
+        requests.resize(count);
+        return requests;
     }
+
+    /// The only forwarded request.
+    [[nodiscard]] HttpRequest received() const { return received(1).front(); }
 
     HttpRecorder provider;
 };
@@ -53,7 +70,9 @@
     body["ClientId"] = "another";
     (void)call("InitiateAuth", body);
     body["ClientId"] = "the-client";
-    EXPECT_EQ(deserializeJsonValue(received().body).value(), body);
+    const auto sent = deserializeJsonValue(received().body);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(*sent, body);
 }
 
 TEST_F(IdentityPassThroughTest, setsTheHeadersThatTheProviderNeeds)
@@ -63,8 +82,8 @@
     const HttpRequest request = received();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/");
-    EXPECT_EQ(request.headers.at("X-Amz-Target"), "AWSCognitoIdentityProviderService.InitiateAuth");
-    EXPECT_EQ(request.headers.at("Content-Type"), "application/x-amz-json-1.1");
+    EXPECT_EQ(headerOf(request, "X-Amz-Target"), "AWSCognitoIdentityProviderService.InitiateAuth");
+    EXPECT_EQ(headerOf(request, "Content-Type"), "application/x-amz-json-1.1");
     EXPECT_FALSE(request.headers.contains("Authorization"));
     EXPECT_FALSE(request.headers.contains("Expect"));
 }
@@ -73,12 +92,18 @@
 {
     const char* operations[] = {
         "InitiateAuth", "SignUp", "ConfirmSignUp", "ForgotPassword", "ConfirmForgotPassword", "ResendConfirmationCode"};
+    std::vector<std::string> expected;
     for (const char* operation : operations)
+    {
         EXPECT_EQ(call(operation, userBody(address)).status, 200);
-    // One forwarded request per operation, in the same order.
-    ASSERT_EQ(provider.requests().size(), std::size(operations));
-    for (std::size_t i = 0; i < std::size(operations); ++i)
-        EXPECT_THAT(provider.requests()[i].headers.at("X-Amz-Target"), HasSubstr(operations[i]));
+        expected.push_back(std::string("AWSCognitoIdentityProviderService.") + operation);
+    }
+    // One forwarded request per operation, in the same order. Whole targets are compared, because
+    // "SignUp" is also a part of "ConfirmSignUp".
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : received(expected.size()))
+        targets.push_back(headerOf(request, "X-Amz-Target"));
+    EXPECT_THAT(targets, ElementsAreArray(expected));
 }
 
 TEST_F(IdentityPassThroughTest, givesStatusAndBodyBackUntouched)
@@ -121,7 +146,12 @@
     // The provider holds its answer for ten minutes. Resetting server and services must end the
     // waiting call with status 0, so join returns.
     provider.enqueue({.delay = std::chrono::minutes(10)});
-    std::thread waiting([this] { EXPECT_EQ(call("InitiateAuth", passwordSignIn(address, password)).status, 0); });
+    // The thread gets the port by value: it must not use `server`, which is reset below even where
+    // no request came.
+    std::thread waiting([servicePort = port()] {
+        const ClientAnswer answer = callIdentity(servicePort, "InitiateAuth", passwordSignIn(address, password));
+        EXPECT_EQ(answer.status, 0);
+    });
     EXPECT_TRUE(provider.waitForRequests(1));
     server.reset();
     services.reset();
